The member selection tests check too little about the lock a choice takes. The test that chooses B only asks whether the caller's semaphore object is locked, so a dialog that locked A's folder instead would still pass. The refusal and double-click tests do not check the caller's lock at all. Please make the tests establish which member's folder is held after a choice, after a cancelled dialog, and when one semaphore object serves several dialogs in turn. The data-set dialog should be shown to lock neither folder. Two users writing to the same books is what this lock prevents.

The weak point is the end of the test that starts at a given member. It compares the chosen environment record with B and then expects `sema.IsLocked()` to be true. `IsLocked` in `CSemaFile` takes no folder and returns `m_nFd >= 0`, so it says that the object holds some lock, not which one. The comment above the check says that choosing a member takes the lock, and the check is looser than that sentence.

A concrete case shows the gap. Suppose the member dialog returns B's record but passes the folder of row 0 to `Lock`. The record check passes because `szDataPath` equals `m_strB`, and `sema.IsLocked()` is TRUE because A's folder is locked. The test is green while B, the member the user is about to work on, is open to another process. For a lock whose purpose is to keep two processes out of one folder, that is the failure that matters most.

The refusal test has a similar hole. It ends with the selected path, the number of transcript lines and the warning text. These show that A is refused and that B becomes the selected data set, but not that B is locked for the caller. If a refusal left the dialog unable to lock the next choice, the path and the three transcript lines could still be right. The double-click test ends on the warning text in the same way.

`CSemaFile` has no accessor for the folder it holds, and I am not going to add one for the tests' sake. What it does offer is enough: `Lock` returns FALSE when another holder has the folder. A second semaphore object that tries a folder therefore tells whether that folder is held. The refusal test already depends on two objects in one process excluding each other, because its warning only appears when `other` blocks `sema`. The lock is an flock, so two separate opens conflict even inside one process.

I put that attempt into a small fixture function, `IsHeld`, which builds a local `CSemaFile`, calls `Lock` and returns the negated result. The destructor releases the lock, so asking about a free folder leaves it free. That matters because the tests ask about both folders in a row, and a probe that kept its lock would make the next answer wrong. Writing the attempt out in each test would invite exactly that mistake.

There is one trap in this approach. `Lock` could also fail for a reason other than another holder, such as a folder that cannot be opened, and `IsHeld` would then report a lock that does not exist. For this reason a positive answer should not stand alone. Where a test expects a folder to be held, I want a matching check that the folder is free before the choice or after the holder lets go. A folder that cannot be locked for some other reason then fails the second check.

In the starting-member test this gives a full sequence. After `SetEnvInfo` and before `DoModal`, B must be free, which shows that naming a starting member locks nothing. After the choice, `sema.IsLocked()` stays, and B must be held while A is not. After `sema.Unlock()`, B must be free again, which ties the lock to the object that the caller gave the dialog. With the faulty dialog from above, `IsHeld(m_strB)` gives false and `IsHeld(m_strA)` gives true, so two expectations fail and point at the wrong folder.

The refusal test needs more care, because both folders are held at its end: A by `other` and B by `sema`. Asking about A at that moment cannot tell who holds it. So I first expect both to be held, then release `other` and expect A to be free, then release `sema` and expect B to be free. If the refusal had disturbed the lock of `other`, the first question about A would already fail.

The double-click test is the mirror image: the double-click on B is refused and the script then takes A. I expect `sema` to be locked and A to be held, and B to be free once `other` unlocks. One `CSemaFile` holds a single descriptor, so these three answers together mean that `sema` holds A. The line that clears the callback stays last.

Cancelling deserves its own test. The dialog starts with a row selected, so a dialog that locked a member as soon as its row was selected would pass every test that ends in a choice. With a script of just `cancel`, `DoModal` returns IDCANCEL, the semaphore object must be unlocked and neither folder may be held. I leave out a refusal followed by `cancel`, because a message box on top might take that step itself, and I would first have to check how the headless backend treats it.

The other missing case is one semaphore object used for several dialogs. The header says that `Lock` releases a lock held before, so choosing A and later B with the same object must move the lock. I run three dialogs in turn with `choose 0`, `cancel` and `choose 1`. After the first, A is held and B is free, even though the dialog object is already gone. After the cancelled one, that is unchanged. After the third, A is free and B is held, and `Unlock` then frees B.

Each dialog in that test lives in its own block. This makes the checks run after the dialog's destructor, so they also establish that the lock belongs to the caller and does not end with the dialog. The cancel in the middle is worth its few lines: a user who opens the dialog and changes their mind must keep the member they are working on. `CMembSelDlg` declares no cancel handler of its own, so I expect the present program to satisfy this.

The data-set dialog gets two short checks at the end of the listing test. `CAccSelDlg` has no semaphore member, and the member dialog derives from it. If the locking ever moved into the base class, the regular edition would start locking folders without the caller having supplied an object to release them. Expecting both folders to be free after B is chosen, while the dialog object still exists, pins that difference down.

I considered comparing lock files on disk instead, since `FILE_NAME` is public. The presence of the file says nothing about whether an flock is held on it, and the file may well remain after an unlock, so that check could report a lock that nobody holds. I also leave the expectations on the selected path after a refusal as they are, because whether a refused row becomes the selected data set for a moment is not something these tests need to fix.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(script.Parse(strUtf8, strError)) << strError;
     m_backend.SetScript(script.Steps());
   }
+  // Whether a semaphore object holds the folder: another one is then refused it. The probe lets go
+  // on return, so a free folder stays free. Lock could fail for other reasons too, so the tests
+  // also check that a folder they find held is free before or after.
+  static bool IsHeld(const std::string& strFolder) {
+    CSemaFile probe;
+    return !probe.Lock(strFolder.c_str());
+  }
   std::vector<std::string> Transcript() {
     return uitest::Lines(m_backend.Transcript().GetBuffer());
   }
@@ -88,6 +95,9 @@
   EXPECT_EQ(U8(u8"row\t30110\t0\t0\t0\t農場Ａ\tD0001\t2016/04/01～2017/03/31\t法人"), lines[3]);
   EXPECT_EQ(U8(u8"row\t30110\t1\t0\t0\t農場Ｂ\tD0002\t2017/01/01～2017/12/31\t個人"), lines[4]);
   EXPECT_EQ("close\tselect\tok", lines[7]);
+  // Locking is the member dialog's business: choosing a data set here holds no folder.
+  EXPECT_FALSE(IsHeld(m_strA));
+  EXPECT_FALSE(IsHeld(m_strB));
 }
 
 TEST_F(SelectionDialogTest, ChoosesByNameAndCancelKeepsNoChoice) {
@@ -137,13 +147,21 @@
   CMembSelDlg dlg;
   dlg.m_pSemaFile = &sema;
   dlg.SetEnvInfo(&start);
+  // Naming the starting member locks nothing, so the lock found below is the choice's own.
+  EXPECT_FALSE(IsHeld(m_strB));
   EXPECT_EQ(IDOK, dlg.DoModal());
   S_ENV chosen{};
   dlg.GetSelectedEnvInfo(&chosen);
   EXPECT_EQ(m_strB, chosen.szDataPath);
   EXPECT_EQ(start.nDataNo, chosen.nDataNo);
-  // Choosing a member takes the lock through the semaphore object the dialog was given.
+  // Choosing a member takes the lock through the semaphore object the dialog was given, and on the
+  // chosen member's folder, not the first one's.
   EXPECT_TRUE(sema.IsLocked());
+  EXPECT_TRUE(IsHeld(m_strB));
+  EXPECT_FALSE(IsHeld(m_strA));
+  // That object alone holds it: its Unlock frees the folder.
+  sema.Unlock();
+  EXPECT_FALSE(IsHeld(m_strB));
   EXPECT_EQ(U8(u8"open\tmember-select\t組合員選択"), Transcript()[0]);
 }
 
@@ -162,6 +180,62 @@
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(U8(u8"msgbox\twarning\t組合員選択\t選択した組合員のデータは他で使用中です。\tok\tok"),
             lines[1]);
+  // The refusal left A with its holder, and the second choice locked B for the caller. Releasing
+  // one after the other shows which object holds which folder.
+  EXPECT_TRUE(sema.IsLocked());
+  EXPECT_TRUE(IsHeld(m_strA));
+  EXPECT_TRUE(IsHeld(m_strB));
+  other.Unlock();
+  EXPECT_FALSE(IsHeld(m_strA));
+  sema.Unlock();
+  EXPECT_FALSE(IsHeld(m_strB));
+}
+
+TEST_F(SelectionDialogTest, CancelledMemberDialogLocksNothing) {
+  // A row is selected from the start, but only a choice may lock its member.
+  Script("cancel\n");
+  CSemaFile sema;
+  CMembSelDlg dlg;
+  dlg.m_pSemaFile = &sema;
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_FALSE(sema.IsLocked());
+  EXPECT_FALSE(IsHeld(m_strA));
+  EXPECT_FALSE(IsHeld(m_strB));
+}
+
+TEST_F(SelectionDialogTest, NextChosenMemberTakesTheLockOver) {
+  // One semaphore object serves three dialogs in turn: A is chosen, the second dialog is cancelled,
+  // then B is chosen.
+  CSemaFile sema;
+  Script("choose 0\n");
+  {
+    CMembSelDlg dlg;
+    dlg.m_pSemaFile = &sema;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+  }
+  // The lock is the caller's and outlives the dialog that took it.
+  EXPECT_TRUE(IsHeld(m_strA));
+  EXPECT_FALSE(IsHeld(m_strB));
+  Script("cancel\n");
+  {
+    CMembSelDlg dlg;
+    dlg.m_pSemaFile = &sema;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  }
+  // Cancelling keeps the member chosen before.
+  EXPECT_TRUE(IsHeld(m_strA));
+  EXPECT_FALSE(IsHeld(m_strB));
+  Script("choose 1\n");
+  {
+    CMembSelDlg dlg;
+    dlg.m_pSemaFile = &sema;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+  }
+  // A is free for others again as soon as B is taken.
+  EXPECT_FALSE(IsHeld(m_strA));
+  EXPECT_TRUE(IsHeld(m_strB));
+  sema.Unlock();
+  EXPECT_FALSE(IsHeld(m_strB));
 }
 
 TEST_F(SelectionDialogTest, DoubleClickedRowIsChosenAsOkChoosesIt) {
@@ -195,6 +269,12 @@
       std::find(
           lines.begin(), lines.end(),
           U8(u8"msgbox\twarning\t組合員選択\t選択した組合員のデータは他で使用中です。\tok\tok")));
+  // The script's choice locked A for the caller; B was held by the other object alone, so it is
+  // free once that one lets go.
+  EXPECT_TRUE(sema.IsLocked());
+  EXPECT_TRUE(IsHeld(m_strA));
+  other.Unlock();
+  EXPECT_FALSE(IsHeld(m_strB));
   // Clears the callback so it reaches no later dialog.
   m_backend.SetDialogCallback(nullptr);
 }
